An object class can opt out of holding a lock on the module, so that helper objects do not keep a server alive. The object tests only create objects that hold such a lock, so a break in the opt-out would go unnoticed here. We want coverage showing that a live helper leaves the lock count alone, even beside an ordinary object, and that its release does too.

The reference count test ends by checking that the lock count is back at locksBefore and that, when locksBefore is 0, g_module.zeroes has gone up by one. That covers objects that take a module lock while they live. com::Object also has an opposite mode: a class that declares kNoModuleLock as true takes no lock when it is constructed and gives none back when it is destroyed. The layer's own streams and enumerators are meant to use it, because a leftover stream should not stop a server from shutting down. The tests in this file create no such object, so they would still pass if the option stopped working.

I want a second small class next to CThing that declares the option. Putting kNoModuleLock on CThing itself is not possible, since the existing lock count checks need CThing to count. Testing through a real stream would also work in principle, but it would tie this test to the stream implementation, and a failure would not clearly point at the object base class. A class listing just ITestC needs only Ping, and its FinalRelease can increment g_finalReleases, so the test can also see that the helper is really destroyed. The declaration has to be public, because com::Object detects it from outside the derived class and would otherwise silently treat the class as a counting one.

The test should hold a helper and a CThing at the same time. With locksBefore at 0, creating the helper leaves the count at 0, creating the CThing raises it to 1, and releasing the CThing brings it back to 0 while the helper is still alive. At that moment zeroes must have gone up by one, which is the event a server would use to shut down. If construction ignored the option, the count would already be 1 after the helper is created, and the first comparison would fail.

The other half is destruction. If only the destructor ignored the option, the helper's release would take the count from 0 to -1. The zeroes counter would not notice this, because it increments only when the result is exactly 0, so the lock count has to be compared again after the helper is gone. The final release count should be 1 after the CThing ends and 2 after the helper ends, which shows that the last comparison is made after the helper's own end.

As in the test before it, I compare the lock count and zeroes as differences and check zeroes only when locksBefore is 0, since something else may already hold a lock. The file's opening comment speaks of one small class, which stops being accurate once there are two, so its wording has to follow. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the object base class, the class factory and the registration of class objects within one
- * process. Test interfaces and one small class go through creation, interface queries and release,
+ * process. Test interfaces and small classes go through creation, interface queries and release,
  * while a module subclass shows how live objects and server locks are counted. The registration
  * tests then create the same class through CoCreateInstance under different contexts and flags.
  * Tests share global counters and process-wide registrations, so the fixture resets these around
@@ -68,6 +68,15 @@
 std::atomic<int> g_finalReleases{0};
 // Returned by FinalConstruct, so a test can make the creation of a CThing fail.
 HRESULT g_constructResult = S_OK;
+
+// Stands for the layer's helper objects, such as streams, which must not keep a server alive.
+class CHelperThing : public com::Object<CHelperThing, ITestC> {
+ public:
+  // Has to be public: com::Object looks for it from outside the class.
+  static constexpr bool kNoModuleLock = true;
+  void FinalRelease() { ++g_finalReleases; }
+  STDMETHODIMP Ping() override { return S_OK; }
+};
 
 class CThing : public com::Object<CThing, ITestB, ITestC> {
  public:
@@ -147,6 +156,29 @@
   if (locksBefore == 0) {
     EXPECT_EQ(g_module.zeroes, zeroesBefore + 1);
   }
+}
+
+TEST_F(ObjectTest, ObjectWithoutModuleLockDoesNotKeepTheModuleAlive) {
+  LONG locksBefore = g_module.GetLockCount();
+  int zeroesBefore = g_module.zeroes;
+  CHelperThing* helper = nullptr;
+  ASSERT_EQ(CHelperThing::CreateObject(&helper), S_OK);
+  EXPECT_EQ(g_module.GetLockCount(), locksBefore);
+  // An ordinary object beside the helper still counts, and its end frees the module although the
+  // helper lives on.
+  CThing* thing = nullptr;
+  ASSERT_EQ(CThing::CreateObject(&thing), S_OK);
+  EXPECT_EQ(g_module.GetLockCount(), locksBefore + 1);
+  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(g_finalReleases, 1);
+  EXPECT_EQ(g_module.GetLockCount(), locksBefore);
+  if (locksBefore == 0) {
+    EXPECT_EQ(g_module.zeroes, zeroesBefore + 1);
+  }
+  // The helper took no lock, so its end must not give one back either.
+  EXPECT_EQ(helper->Release(), 0u);
+  EXPECT_EQ(g_finalReleases, 2);
+  EXPECT_EQ(g_module.GetLockCount(), locksBefore);
 }
 
 TEST_F(ObjectTest, FailedFinalConstructFailsTheCreation) {
